When a chunk occurs several times in the base, chunk_delta_make always copies from its first occurrence, even if a nearby later one would carry on into the chunks that follow. This splits copies needlessly and enlarges deltas. Prefer the occurrence giving the longer run, while keeping heavily repeated chunks cheap to handle.

The map named first keeps one base position per hash and length. It is filled from the front with emplace, which ignores a key that is already present, so a repeated chunk is known only by its earliest position. When a copy starts, op.copy_from takes that position whatever comes next. Take a base of A B A C and a new file of A C. The lookup for A gives 0, and the chunk after it is B, so C needs a second copy from 3. Starting at 2 would cover both chunks with one copy. The publisher encodes the result of chunk_delta_make, so each extra op costs bytes in what it writes.

I need the later positions as well, without losing the earliest. Filling the map from the back lets each base chunk record the previous holder of its key in a vector, then take its place. The map still ends up with the earliest position, and the vector links it to the later ones in ascending order. A vector of positions per key would also work, but it allocates for every distinct chunk when most chunks probably occur once.

At the start of a copy I measure how far each candidate matches the new file and take the longest run. In the example, position 0 gives a run of 1 and position 2 gives 2, so copy_from becomes 2. Only a strictly longer run replaces the current choice, so a new file of just A still copies from 0. A base full of one repeated chunk could make this search quadratic, so I try at most 16 positions; a better run starting at a later repeat is missed, which costs size but not correctness.

The op still starts with copy_count 1, and the surrounding loop probably extends it chunk by chunk; I have to check that this extension is tried before a new lookup, so that no copy begins exactly where the previous one ended. The encoded format needs no change, since only the choice of copy_from differs. A test should pin the single copy from 2 with count 2, the tie that stays at 0, and a round trip through encoding, decoding and chunk_delta_apply with many repeats.

@@ -557,9 +557,15 @@
 
     std::unordered_map<chunk_key, uint32_t, chunk_key_hash> first;
     first.reserve(base.chunks.size());
-    for (size_t k = 0; k < base.chunks.size(); ++k)
-        first.emplace(chunk_key{base.chunks[k].hash, base.chunks[k].length},
-                      static_cast<uint32_t>(k));
+    // repeats[k] is the next base chunk equal to chunk k, or base_chunks if there is none; filled
+    // from the back, so that `first` ends up with the earliest of them.
+    std::vector<uint32_t> repeats(base.chunks.size());
+    for (uint32_t k = d.base_chunks; k-- > 0;) {
+        const chunk_key key{base.chunks[k].hash, base.chunks[k].length};
+        uint32_t& earliest = first.try_emplace(key, d.base_chunks).first->second;
+        repeats[k] = earliest;
+        earliest = k;
+    }
     // Maps now's pack numbers to the delta's; chunk_pack_local marks a pack not yet numbered.
     std::vector<uint32_t> pack_number(now.packs.size(), chunk_pack_local);
     for (const chunk_entry& c : now.chunks) {
@@ -576,7 +582,22 @@
         // Base A B C and now A B X C give copy(0, 2), fresh [X], copy(2, 1).
         if (const auto found = first.find(chunk_key{c.hash, c.length}); found != first.end()) {
             chunk_delta::op op;
-            op.copy_from = found->second;
+            // Of equal base chunks, the one that starts the longest run, the earliest on a tie.
+            // Only the first 16 are tried, so a chunk repeated all over the base stays cheap.
+            const size_t here = static_cast<size_t>(&c - now.chunks.data());
+            size_t longest = 0;
+            for (uint32_t k = found->second, tries = 0; k != d.base_chunks && tries < 16;
+                 k = repeats[k], ++tries) {
+                size_t run = 1;
+                while (k + run < base.chunks.size() && here + run < now.chunks.size() &&
+                       base.chunks[k + run].length == now.chunks[here + run].length &&
+                       base.chunks[k + run].hash == now.chunks[here + run].hash)
+                    ++run;
+                if (run > longest) {
+                    longest = run;
+                    op.copy_from = k;
+                }
+            }
             op.copy_count = 1;
             d.ops.push_back(std::move(op));
             continue;
